The native text tests draw directly through PIX_PlatformDrawText in just one way: opaque, at the left and top of the rectangle, with a length of -1. A transparent background, the centre, right, vertical-centre and bottom flags, a UTF-8 character that is drawn as well as measured, and a length that ends before the string does could all break there unnoticed. Add checks for these on system bitmaps. They should hold on both Windows and Wine, so they should test where the text lands and which pixels it changes, not compare pictures with stored ones. Keep the existing checks as strict as they are.

The opaque test makes one drawing call: "HIH" with PIX_TEXT_SINGLE_LINE, PIX_BACK_OPAQUE and a length of -1. It then checks that pixels outside the box from (10, 5) to (110, 25) still hold kUntouched, and that more than 20 pixels are red. That covers byte order and clipping, but says little about where the text sits inside the box. If an alignment flag were lost on the way to the system, this test would give the same result, because it passes no such flag.

The background mode has a similar gap. With PIX_BACK_OPAQUE the blue cell behind the letters is expected. If the layer ignored the mode and always drew opaquely, this test would still pass. Only a transparent draw over a known colour can show that the mode matters.

The UTF-8 test, as its name says, measures and draws nothing. Measuring and drawing probably share one conversion, but a width check cannot show that the right glyph reaches the bitmap. The length argument is also tested too gently: the opaque draw passes -1, and MeasuredWidth passes the full size of its string. A layer that always read up to the terminating zero would satisfy both.

The opening comment rules out comparing pictures because Wine's GDI differs from Windows' own. I keep to that rule. Instead of stored images, I compare draws made by the same system in the same run, and derive the expected distances from the font's own measurements. Glyph shapes can then differ between systems without affecting the result.

The basis for this is InkOf, which returns an Ink: the smallest rectangle around the pixels of one colour, plus their number. Right and bottom are exclusive, like the edges of PIX_Rect. If nothing matches, left is the bitmap width, right is 0 and the count is 0, so the box is visibly inside out. The std::min and std::max calls are the reason for including the algorithm header.

The existing opaque test already counts red pixels inside its loop, masking each word with 0xFFFFFF. I move that count into InkOf, so the rule about ignoring the top byte is stated in one place. The result is the same: a word of 0x00FF0000 matches kRed under both forms, and 0x000000FF matches under neither. The loop keeps its assertion on outside pixels, which still compares the whole word, and the threshold of 20 stays.

DrawnInk does the work the new cases share. It fills the bitmap with kUntouched, draws red text in PIX_BACK_TRANSPARENT mode and returns the red ink. It passes kBlue as the background colour on purpose, since any blue pixel means the mode was ignored. It copies the box into a local PIX_Rect because the call takes a non-const pointer, so each draw starts from the same rectangle.

Inside DrawnInk, the number of red pixels plus the number of kUntouched pixels must equal the whole area. For the 120 by 60 bitmap that is 7200. This exact sum is justified because the Arial fixture asks for PIX_QUALITY_NONANTIALIASED, which the font layer describes as hinted 1-bit glyphs, so there are no blended edge pixels. With an opaque draw in its place, the blue pixels would belong to neither count and the sum would fall below 7200. Together with the check that the red box lies within the rectangle, this also shows that nothing outside the rectangle changes.

For alignment, I draw "HIH" once without a flag and use that ink as the reference. Measuring from the ink, not from the rectangle's edge, cancels the letter's side bearing and the space above the capitals, which depend on the face. Free space is the box width of 100 less the measured width, and the box height of 50 less PIX_FontCellHeight. The expected shift is then zero, one or two halves of that free space in each direction.

Rounding needs care, because centring may round an odd free space either way. I compare twice the shift with the expected number of halves times the free space, and allow a difference of 1. If "HIH" measures 27 pixels, the free width is 73. A centred shift of 36 gives 72 and one of 37 gives 74, and both are accepted. Right alignment must give 146, and since twice a whole shift is always even, only a shift of exactly 73 passes. The tolerance therefore costs no precision at the far edges.

The table holds the four single flags plus PIX_TEXT_RIGHT combined with PIX_TEXT_BOTTOM, where both axes must move at once. Each case also compares the pixel count with the reference, so moved text must still be the complete text. The vertical flags work together with PIX_TEXT_SINGLE_LINE, which DrawnInk always sets. I leave the returned height at greater than zero, because for vertically aligned text the system may measure it from the top of the rectangle.

For UTF-8, I draw "e" and then the two bytes C3 A9. The accent has to raise the top of the ink, which rules out a plain "e". That alone is not enough, because the two bytes drawn as separate characters would begin with a capital A carrying a tilde, which is also taller than "e". So the ink must also end within one advance of the left edge of the box, and a second character would start beyond that point.

For the length, I pass "eH" with a length of 1 and compare it with "e" read up to its terminator. Both the right edge and the pixel count must match. If the length were ignored, the H would add its stems to the right, and both checks would fail. This also shows that -1 and an explicit length lead to the same drawing for the same character.

I considered a separate transparent test but decided against it. Every draw through DrawnInk already checks the background, so the alignment and UTF-8 cases cover it with more than one text and position. I also considered an ampersand case for PIX_TEXT_NO_PREFIX. How this layer treats prefixes when the flag is absent would first have to be checked, so I leave that out. The opening comment needs to mention alignment and background mode, since the tests now cover both.

@@ -1,11 +1,13 @@
 // GDI's own text path. Wine's GDI is not Windows', so pictures are not compared here: these check what
-// the bitmap's byte order, the UTF-8 conversion and the plain-memory copy-back must get right anywhere.
+// the bitmap's byte order, the UTF-8 conversion, the alignment flags, the background mode and the
+// plain-memory copy-back must get right anywhere.
 #include "../../GuardedBitmap.h"
 #include "drawing/PIX_CachedFont.h"
 #include "drawing/PIX_FontLayer.h"
 #include "drawing/PIX_SysBitmap.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,31 @@
     for (int32_t y = 0; y < bm.PixelHeight(); ++y)
         for (int32_t x = 0; x < bm.PixelWidth(); ++x)
             At(bm, x, y) = value;
+}
+
+// The pixels of one colour: the smallest rectangle around them, right and bottom exclusive, and how
+// many there are.
+struct Ink
+{
+    int32_t left, top, right, bottom, count;
+};
+
+// Only the low 24 bits are compared, so whatever the drawing leaves in the top byte does not count.
+// Without a match the box is inside out (left is the width, right is 0) and the count is 0.
+Ink InkOf(PIX_SysBitmap& bm, uint32_t colour)
+{
+    Ink ink{bm.PixelWidth(), bm.PixelHeight(), 0, 0, 0};
+    for (int32_t y = 0; y < bm.PixelHeight(); ++y)
+        for (int32_t x = 0; x < bm.PixelWidth(); ++x)
+        {
+            if ((At(bm, x, y) & 0xFFFFFF) != colour) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.count;
+        }
+    return ink;
 }
 
 // Measures a single line only: the rectangle starts empty, the call writes the text's extent into
@@ -52,6 +79,25 @@
               0)
         << text;
     return r.right - r.left;
+}
+
+// Draws one red line without a background over a fresh kUntouched picture and returns its ink. The
+// font is not antialiased, so each pixel must be either text or what was there before; a blue one
+// means the background was painted after all.
+Ink DrawnInk(const Arial& font, PIX_SysBitmap& bm, const char* text, int32_t length, const PIX_Rect& box,
+             uint32_t alignment = 0)
+{
+    Fill(bm, kUntouched);
+    PIX_Rect r = box;
+    EXPECT_GT(PIX_PlatformDrawText(font.handle, &bm, text, length, &r, PIX_TEXT_SINGLE_LINE | alignment, kRed,
+                                   PIX_BACK_TRANSPARENT, kBlue),
+              0)
+        << text;
+    const Ink ink = InkOf(bm, kRed);
+    EXPECT_EQ(ink.count + InkOf(bm, kUntouched).count, bm.PixelWidth() * bm.PixelHeight()) << text;
+    EXPECT_TRUE(ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom)
+        << text;
+    return ink;
 }
 
 TEST(NativeTextTest, OpaqueTextKeepsTheColoursApartAndStaysInItsRectangle)
@@ -67,21 +113,71 @@
     EXPECT_GT(PIX_PlatformDrawText(font.handle, &bm, "HIH", -1, &r, PIX_TEXT_SINGLE_LINE, kRed, PIX_BACK_OPAQUE,
                                    kBlue),
               0);
-    int32_t red = 0;
+    const int32_t red = InkOf(bm, kRed).count;
     for (int32_t y = 0; y < bm.PixelHeight(); ++y)
         for (int32_t x = 0; x < bm.PixelWidth(); ++x)
         {
             const bool inside = x >= 10 && x < 110 && y >= 5 && y < 25;
-            // Only the low 24 bits are compared for colour, so whatever the drawing leaves in the
-            // top byte does not count.
             if (!inside) { ASSERT_EQ(At(bm, x, y), kUntouched) << x << "," << y; }
-            red += (At(bm, x, y) & 0xFFFFFF) == kRed;
         }
     // The top-left of the text box is leading, so background; stems are text. Swapped bytes swap both.
     EXPECT_EQ(At(bm, 10, 5) & 0xFFFFFF, kBlue);
     // More than 20 red pixels means the letters were drawn in the text colour, not merely a stray
     // pixel or two.
     EXPECT_GT(red, 20);
+}
+
+TEST(NativeTextTest, AlignmentFlagsMoveTransparentTextByTheFreeSpace)
+{
+    Arial font;
+    ASSERT_NE(font.handle, nullptr);
+    PIX_SysBitmap bm(120, 60);
+    ASSERT_NE(bm.DrawingContext(), nullptr);
+    const PIX_Rect box{10, 5, 110, 55};
+    const Ink plain = DrawnInk(font, bm, "HIH", -1, box);
+    ASSERT_GT(plain.count, 20);
+    const int32_t freeX = 100 - MeasuredWidth(font, &bm, "HIH");
+    const int32_t freeY = 50 - PIX_FontCellHeight(font.handle);
+    // Shifts against the plain text in halves of the free space: 1 centres, 2 reaches the far edge.
+    struct Case
+    {
+        uint32_t flags;
+        int32_t halvesX, halvesY;
+    };
+    const Case cases[] = {
+        {PIX_TEXT_CENTRE, 1, 0},
+        {PIX_TEXT_RIGHT, 2, 0},
+        {PIX_TEXT_VCENTRE, 0, 1},
+        {PIX_TEXT_BOTTOM, 0, 2},
+        {PIX_TEXT_RIGHT | PIX_TEXT_BOTTOM, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const Ink ink = DrawnInk(font, bm, "HIH", -1, box, c.flags);
+        EXPECT_EQ(ink.count, plain.count) << c.flags;
+        // Twice a shift is even, so the tolerance only lets an odd free space be centred either way.
+        EXPECT_NEAR(2 * (ink.left - plain.left), c.halvesX * freeX, 1) << c.flags;
+        EXPECT_NEAR(2 * (ink.top - plain.top), c.halvesY * freeY, 1) << c.flags;
+    }
+}
+
+TEST(NativeTextTest, DrawsUtf8AsOneCharacterAndStopsAtTheGivenLength)
+{
+    Arial font;
+    ASSERT_NE(font.handle, nullptr);
+    PIX_SysBitmap bm(120, 30);
+    ASSERT_NE(bm.DrawingContext(), nullptr);
+    const PIX_Rect box{10, 5, 110, 25};
+    const Ink plain = DrawnInk(font, bm, "e", -1, box);
+    ASSERT_GT(plain.count, 0);
+    // The accent rises above the bare letter, and no second character follows the first.
+    const Ink accented = DrawnInk(font, bm, "\xC3\xA9", -1, box);
+    EXPECT_LT(accented.top, plain.top);
+    EXPECT_LE(accented.right, box.left + MeasuredWidth(font, &bm, "e"));
+    // The H lies past the given length, so it must leave no ink.
+    const Ink cut = DrawnInk(font, bm, "eH", 1, box);
+    EXPECT_EQ(cut.right, plain.right);
+    EXPECT_EQ(cut.count, plain.count);
 }
 
 TEST(NativeTextTest, MeasuresUtf8AsCharactersWithOrWithoutABitmapAndDrawsNothing)
